The startup benchmark gives just one median per measured moment: title opened, title first frame and exit. A single slow start among the runs leaves no trace in the counters, so nobody can tell a steady startup from an erratic one. Please also report the quickest and the slowest run for each moment that is reported, and keep the existing counters with their present names and values.

After the timed loop, the `median` lambda collects one member of `Run` from every entry in `runs`, sorts the values and returns the one at index `v.size() / 2`. That single number becomes the counter, and the rest of the sorted vector is discarded. The median is the right headline figure, because one disturbed start should not move it. The same property hides how far the runs lie apart, which matters for a program start that depends on disk, cache and display.

Suppose five runs exit after 40, 41, 42, 43 and 95 ms. Today `exit_ms` is 42, exactly as it would be if the last run had taken 44 ms. With the new lines `exit_ms` is still 42, `exit_min_ms` is 40 and `exit_max_ms` is 95, so the outlier shows up next to the median. The sorted vector already holds both ends, so no further measurement is needed and the timed loop stays as it is.

I split the present lambda into `inOrder`, which returns the sorted values, and `median`, which picks the middle one by the same index as before. A new `report` lambda sets the three counters for one moment from a base name. Building the names as `name + "_ms"`, `"_min_ms"` and `"_max_ms"` keeps `title_opened_ms`, `title_first_frame_ms` and `exit_ms` spelled as they are, so anything that reads them keeps working. I prefer the two extremes to a standard deviation: with a handful of runs a deviation says little, while the extremes are actual measured starts in the same unit as the median.

The title counters stay behind the same condition, a non-negative median of `titleFirstFrame`, so a run of `--frames 0`, which never reaches the title, gets only the exit figures. The `>= 0` test suggests that a negative value marks a moment that did not come. I leave such values in the vector, because filtering them out would change the median. For first frames of -1, 50, 51, 52 and 53, the median stays 51 and the new minimum is -1. That is not a real time, but it does tell the reader that at least one run missed the line. If three of the five values were -1, the median would be -1 and the title counters would be absent, as they are now.

The comment at the top describes the counters as the times to the two lines and to the exit, so it should also say that each is a median with the quickest and slowest run beside it. A check of the result should confirm that each minimum is no greater than its median and each maximum no smaller, and that the empty case shows three exit counters and no title ones. Indexing and taking the ends both need at least one run, which the present index already relies on.

@@ -2,7 +2,9 @@
 // whose first frame asks for the title at once; the title opens and runs its first frame in the
 // second. A run of `--frames 2` reports "ran 2 frames" right after that frame, before it tears
 // down, and "opened scene "Title"" as the title opens; both are read as they come, through a
-// terminal of the benchmark's own. Counters: the times to those two lines and to the exit.
+// terminal of the benchmark's own. Counters: the times to those two lines and to the exit, each
+// as the median of the runs (`_ms`) with the quickest (`_min_ms`) and the slowest (`_max_ms`)
+// beside it, to tell a steady start from an erratic one.
 // - headless: rendered sound, no window;
 // - window: the game window (a display is needed: run under Xvfb where there is none);
 // - empty: `--frames 0`, the floor: starting and leaving the binary with nothing run.
@@ -105,17 +107,25 @@
         state.SetIterationTime(run.exited / 1000);
         runs.push_back(run);
     }
-    auto median = [&](double Run::*moment) {
+    auto inOrder = [&](double Run::*moment) {
         std::vector<double> v;
         for (const Run& r : runs) v.push_back(r.*moment);
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return v;
     };
-    if (median(&Run::titleFirstFrame) >= 0) {
-        state.counters["title_opened_ms"] = median(&Run::titleOpened);
-        state.counters["title_first_frame_ms"] = median(&Run::titleFirstFrame);
+    auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+    // A negative minimum tells that the moment did not come in some run.
+    auto report = [&](const std::string& name, double Run::*moment) {
+        const std::vector<double> v = inOrder(moment);
+        state.counters[name + "_ms"] = median(v);
+        state.counters[name + "_min_ms"] = v.front();
+        state.counters[name + "_max_ms"] = v.back();
+    };
+    if (median(inOrder(&Run::titleFirstFrame)) >= 0) {
+        report("title_opened", &Run::titleOpened);
+        report("title_first_frame", &Run::titleFirstFrame);
     }
-    state.counters["exit_ms"] = median(&Run::exited);
+    report("exit", &Run::exited);
 }
 
 const std::vector<std::string> headlessTitle{"--headless", "--frames", "2"};
